When no image is open and nothing else holds the library, calling an Io or AIo getter, IoImageSwapRedBlue or IoConvert1BitTo8BitData with a null handle starts the library's logging outside the use count, so no later release tears it down. Such a call should leave the library as unused as it found it. Return codes and failure records must stay as they are.

getValue(), getPointer(), IoImageSwapRedBlue and IoConvert1BitTo8BitData all open IMGSTORE_TRACE as their first statement and test the handle afterwards. The CallTrace constructor calls libraryLogger() unconditionally, even when level 1 is disabled. With a live handle this is safe, because the open function left a use of the library with that handle. A null handle carries no use, so if nothing else holds the library, the logger is requested while the count is 0.

That matters because of how the singletons are registered. GuardedSingleton::instance() creates its object and ignores the result of registerSingleton(), which is false when the count is 0. libraryLogger() probably reaches Logging through that path, so the registry it creates is published but is not on the list that the last release destroys. A later open and free would then find the published instance, count up and down correctly, and still leave it behind. This contradicts the rule that Logging dies when the count drops to zero.

The remedy is a LibraryUse declared before the trace in each of the four bodies. The order is essential: locals are destroyed in reverse, so the trace writes its last record and ends before the use is returned. I never call keep(), since nothing outlives these calls. Returning early on null before the trace would also avoid the problem, but it would lose the failure record. Taking the use only for null handles would need a separate branch ahead of the trace, because the constructor already asks for the logger. The price of the uniform form is one count up and down per call on live handles, which I accept for functions that already build a trace each time.

Take IoGetHeight(nullptr) with a use count of 0. Today it returns -1000010 and records the null-handle message, but the logging it started stays alive at count 0. With the use in place, the count is 1 while the trace runs, the result and the message are the same, and the count returns to 0, which tears the logging down. For a getter on the only open image, the count goes from 1 to 2 and back to 1, so nothing is torn down and the handle keeps its own use. IoConvert1BitTo8BitData(nullptr) still returns -1, and IoImageSwapRedBlue(nullptr) still only leaves a record.

A test should start with no use held, make a null call through each of the four bodies, and check that LibraryInitController::useCount() is 0 and Logging::existing() is null afterwards. It would have to run against the library's own copy of the controller, because every library has its own count. It should also check that a getter on an open image leaves the count at 1. The existing expectations of -1000010 for null handles remain valid.

@@ -27,6 +27,11 @@
 template <typename Ref, typename Getter>
 int getValue(const char* name, Ref ref, const char* nullMessage, Getter get)
 {
+    // A live handle carries a use of the library, a null one does not. The trace asks for the
+    // logger before the handle is tested, and logging that starts at a use count of 0 is not
+    // registered for the tear-down. So the call holds a use of its own, declared before the trace
+    // in order to end after it.
+    LibraryUse use;
     IMGSTORE_TRACE(name, noArgs());
     if (!ref)
         return trace.fail(-1000010, nullMessage);
@@ -38,6 +43,8 @@
 template <typename Ref, typename Getter>
 void* getPointer(const char* name, Ref ref, const char* nullMessage, Getter get)
 {
+    // Covers the trace of a null handle, as in getValue().
+    LibraryUse use;
     IMGSTORE_TRACE(name, noArgs());
     if (!ref)
         return trace.record(nullMessage), nullptr;
@@ -207,6 +214,9 @@
 // components are left alone without a record.
 IMGSTORE_API void IoImageSwapRedBlue(IoImageRef ref)
 {
+    // A null handle brings no use of the library with it, so the trace needs this one. It is not
+    // kept: a live handle goes on holding its own.
+    LibraryUse use;
     IMGSTORE_TRACE("IoImageSwapRedBlue", noArgs());
     if (!ref)
         return trace.record(kNullIoHandle);
@@ -221,6 +231,8 @@
 // engine's own code.
 IMGSTORE_API int IoConvert1BitTo8BitData(IoImageRef ref)
 {
+    // Held for the trace of a null handle, as in IoImageSwapRedBlue.
+    LibraryUse use;
     IMGSTORE_TRACE("IoConvert1BitTo8BitData", noArgs());
     if (!ref)
         return trace.fail(-1, kNullAIoHandle);
